The numeric command-line options are tested for presence twice: once inside readNumber and again in the loop that stores the values. An absent option therefore counts as a successful read that yields no number. Make this decision in one place, with accepted values, defaults and error messages unchanged.

readNumber returns true in two different situations: when it has parsed a value into *out, and when the option is absent and *out is untouched. The caller cannot tell these apart from the result, so the loop over numbers calls p.isSet again before it runs o.set(v). The variable v is declared well above the loop and reset to -1 on each pass, and it needs a comment explaining when its content may be trusted. All of that follows from the ambiguous success result.

I want the loop to own the question of presence. It skips an option that is not set, and readNumber then only parses and checks the range, so true always means that a number was stored. The alternative is to keep the test in readNumber and report absence through a third result or an optional, but that only moves the same branch back to the caller in another form. Since this loop is the only caller of readNumber, changing what the function expects is safe, provided its comment says that the option must be set. The variable v can then live inside the loop body, and the option name is converted to a QString once per pass.

With --event-counter 0x1234, the present lines parse 4660, find the option set a second time and call its setter; the new lines find it set once, parse 4660 and call the same setter. Without --slots-per-answer, the present lines get true from readNumber with v still -1, and only the second isSet keeps that -1 out of c.slotsPerAnswer. The new lines continue before any parsing, so the configuration's default of 32 stands.

The options are still visited in table order, so with two bad values the same one is reported first. A test should pin down an absent option keeping its default, a hex and a decimal spelling giving the same number, and --slots-per-answer 64 still ending startup, because its range stops at 63.

@@ -24,14 +24,12 @@
     return 2;
 }
 
-// When the option is absent, this succeeds and leaves *out untouched, so the caller's default
-// stands. A 0x or 0X prefix reads the rest as hex; anything else is read as decimal. Both "0x1234"
+// Reads the value of an option that the caller has found to be set; *out is stored only on
+// success. A 0x or 0X prefix reads the rest as hex; anything else is read as decimal. Both "0x1234"
 // and "4660" give 4660. "0x" alone, or any value outside min..max, fails with a message that names
 // the range.
 bool readNumber(const QCommandLineParser &p, const QString &name, qint64 min, qint64 max, qint64 *out, QString *error)
 {
-    if (!p.isSet(name))
-        return true;
     bool ok = false;
     const QString text = p.value(name);
     const qint64 v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
@@ -161,7 +159,6 @@
         c.traceFile = trace;
 
     QString error;
-    qint64 v = 0;
     // Each numeric option is checked against its own range before its setter stores it, so a bad
     // value stops startup before the simulator is built.
     struct NumberOption { const char *name; qint64 min, max; std::function<void(qint64)> set; };
@@ -188,13 +185,14 @@
         {"event-counter", 0, 0xFFFF, [&](qint64 x) { c.eventCounter = quint16(x); }},
     };
     for (const NumberOption &o : numbers) {
-        // v is reset for each option, but it is used only when the option is set and readNumber
-        // has stored into it.
-        v = -1;
-        if (!readNumber(p, QString::fromLatin1(o.name), o.min, o.max, &v, &error))
+        const QString name = QString::fromLatin1(o.name);
+        // An option that is not given keeps its default.
+        if (!p.isSet(name))
+            continue;
+        qint64 v = 0;
+        if (!readNumber(p, name, o.min, o.max, &v, &error))
             return fail(error);
-        if (p.isSet(QString::fromLatin1(o.name)))
-            o.set(v);
+        o.set(v);
     }
 
     if (p.isSet(QStringLiteral("differ"))) {
